A pixel filter that brings its own radius is tabulated at that radius, however small or large, although sizes passed to updateFilter are held to 1 to 32 pixels. A filter narrower than a pixel can miss every pixel centre, so the frame's table is empty and its sum is 0. A very wide one makes a huge table.

Please tabulate such filters as if they had the nearest size within those limits, without changing the radii stored in the filter. A narrow filter that is constantly 1 should then count as the pixel box. Filters already within the limits must give the same weights as today.

The size limits exist in only one of the two ways a radius can reach the table. updateFilter clamps sizeX and sizeY to the range from 1 to 32 before it halves them into radiusX and radiusY. It does so only when the filter is resizable and the size is positive. In the other cases tabulate takes whatever radius the filter object carries, and it uses that radius directly to compute minX, maxX, minY and maxY.

The narrow end is the worse one. Take a triangle filter with both radii 0.25 and a frame shift of 0.9 in x and 0 in y. Then sampleX is 0.45, minX is the ceiling of 0.2, which is 1, and maxX is the floor of 0.7, which is 0. The column range is empty, so the loop body never runs, the table keeps its single 0.0f, and sum becomes 0. The header says that the frame divides by the sum of the weights, so an iteration like this contributes nothing at best. Whether the division itself can then go wrong depends on how the frame accumulates its sums, which I still have to check.

The wide end is a matter of cost. A filter with both radii 50 and no shift gets minX = -50 and maxX = 50, so the stride is 101 and the table holds 10201 weights. At the upper limit of updateFilter the radius is 16, which without a shift gives a stride of 33 and 1089 weights. Any code that applies the table to every sample pays for the difference at every pixel.

The most direct fix would be to clamp radiusX and radiusY in the filter object itself. I decide against it because the header promises that the radii of a filter with hasFixedSize are left alone, and because getFilter hands the object out to callers. A fixed-size filter may also compute its weights from constants rather than from its radius. Changing the radius would then cut or pad such a filter instead of resizing it. The adjustment therefore belongs to the table and not to the filter.

Another option is to catch the empty range and fall back to a single weight of 1 for the sample's own pixel. That removes the zero sum, but a narrow triangle would then jump from a small weight near its edge to a full 1 just beyond it. It would also do nothing for wide filters. Resizing the filter to the nearest limit treats both ends by one rule, and it is the same rule that updateFilter already applies to the sizes it receives.

So I describe each axis by two numbers, which a small FilterAxis struct holds. The first is the radius used for the table, which is the filter's own radius brought into the limits. The second is the factor that converts an offset in the table to an offset in the filter's own coordinates. The struct also computes the first and last pixel that a sample reaches, so the range and the evaluation rely on the same radius. updateFilter and FilterAxis share toRadius, so the limits are defined in one place.

With the narrow triangle from above, the table radius becomes 0.5 and the factor becomes 0.5. minX is now the ceiling of -0.05 and maxX is the floor of 0.95, so both are 0. The filter is evaluated at an x offset of -0.45 times 0.5, which is -0.225. For a triangle of radius 0.25 that gives a weight of about 0.1, exactly what a triangle one pixel wide gives at a distance of 0.45. With the radius of 50, the factor is 3.125 and the table shrinks to 33 by 33. An offset of 16 pixels in the table then evaluates the filter at its own edge, 50.

Filters within the limits must not change, not even in the last bit. For a radius from 0.5 to 16, doubling, clamping and halving returns the same float. The factor is that radius divided by itself, which is exactly 1, and multiplying an offset by 1 leaves it unchanged. The ranges are computed with the same expressions as before, so the weights and the sum stay identical.

The box test has to follow the same view of the filter. isPixelBox currently insists that the filter's own radii are 0.5, so a constant filter of radius 0.25 is not recognised. Stretched to one pixel, it is 1 at all nine probe points, and each sample counts 1 for its own pixel only. That is precisely what isBox means, so isPixelBox now compares the table radii and probes at converted offsets. Callers will see isBox return true for such a filter, which is a deliberate difference.

Two edge cases deserve a thought. A radius of 0 gives a factor of 0, so the filter is evaluated at its centre for every offset, and there is no division by zero because the table radius is at least 0.5. An infinite radius remains invalid input, as it is today, since no finite factor can map it. In addition, shifts are clamped so that a sample lies at most half a pixel from the centre. With a table radius of at least 0.5, the sample's own pixel is therefore always within the range.

A test should use small filter classes of its own, since the factory is documented for sizes from 1 to 32. It should compare the narrow triangle at shift 0.9 with a one-pixel triangle, in weights and in sum. It should also check that a filter of radius 50 gets a stride of 33, that a narrow constant filter reports isBox, and that the radii read through getFilter are unchanged afterwards. The header comment on setFilter says that a filter is tabulated at its own size, so it probably deserves a word about the limits later.

@@ -7,6 +7,10 @@
 namespace {
 
 const float s_boxWeight = 1.0f;
+
+/// Limits of the full width of a filter in the table, in pixels.
+const float s_minSize = 1.0f;
+const float s_maxSize = 32.0f;
 
 /// Scrambles the axes: the digital shifts by one half of the pixel move sample 0 to its centre and
 /// keep the net. The rest of them, 7/31 and 22/31 of 1/32 of a pixel, repeats every five binary
@@ -23,15 +27,40 @@
     return float(fraction >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-bool isPixelBox(const znPixelfilter& filter)
+/// Half of a full width, which is brought into the limits first.
+float toRadius(float size)
+{
+    return 0.5f * std::clamp(size, s_minSize, s_maxSize);
+}
+
+/// One axis of a filter as the table sees it. A filter that brings a size outside the limits is
+/// stretched or squeezed to the nearest of them; its own radius stays as it is.
+struct FilterAxis
+{
+    explicit FilterAxis(float ownRadius)
+        : radius(toRadius(2.0f * ownRadius)), scale(ownRadius / radius)
+    {
+    }
+
+    /// First and last pixel whose centre is within reach of a sample.
+    int getFirst(float sample) const { return int(std::ceil(sample - radius)); }
+    int getLast(float sample) const { return int(std::floor(sample + radius)); }
+    /// Where the filter has to be evaluated for an offset in the table.
+    float getOwnOffset(float offset) const { return offset * scale; }
+
+    float radius; ///< in the table, pixels
+    float scale;  ///< exactly 1 for a filter within the limits
+};
+
+bool isPixelBox(const znPixelfilter& filter, const FilterAxis& axisX, const FilterAxis& axisY)
 {
     // The centre of a neighbour is at distance 1: a filter that is 1 all over the pixel and
-    // reaches no further is the box, whatever its class.
-    if (filter.radiusX != 0.5f || filter.radiusY != 0.5f)
+    // reaches no further in the table is the box, whatever its class.
+    if (axisX.radius != 0.5f || axisY.radius != 0.5f)
         return false;
     for (const float x : {-0.4375f, 0.0f, 0.4375f})
         for (const float y : {-0.4375f, 0.0f, 0.4375f})
-            if (filter.evaluate(x, y) != 1.0f)
+            if (filter.evaluate(axisX.getOwnOffset(x), axisY.getOwnOffset(y)) != 1.0f)
                 return false;
     return true;
 }
@@ -59,36 +88,44 @@
 {
     const bool isResizable = filter && !filter->hasFixedSize;
     if (isResizable && sizeX > 0.0f)
-        filter->radiusX = 0.5f * std::clamp(sizeX, 1.0f, 32.0f);
+        filter->radiusX = toRadius(sizeX);
     if (isResizable && sizeY > 0.0f)
-        filter->radiusY = 0.5f * std::clamp(sizeY, 1.0f, 32.0f);
+        filter->radiusY = toRadius(sizeY);
     tabulate(shiftX, shiftY);
 }
 
 void znPixelfilterSampleSet::tabulate(float shiftX, float shiftY)
 {
-    boxState = !filter || isPixelBox(*filter);
+    boxState = true;
     minX = maxX = minY = maxY = offset = 0;
     stride = 1;
     weights = &s_boxWeight;
     sum = 1.0f;
+    if (!filter)
+        return;
+
+    const FilterAxis axisX(filter->radiusX);
+    const FilterAxis axisY(filter->radiusY);
+    boxState = isPixelBox(*filter, axisX, axisY);
     if (boxState)
         return;
 
     // Pixels are sizes apart, shifts are halves of them.
     const float sampleX = 0.5f * std::clamp(shiftX, -1.0f, 1.0f);
     const float sampleY = 0.5f * std::clamp(shiftY, -1.0f, 1.0f);
-    minX = int(std::ceil(sampleX - filter->radiusX));
-    maxX = int(std::floor(sampleX + filter->radiusX));
-    minY = int(std::ceil(sampleY - filter->radiusY));
-    maxY = int(std::floor(sampleY + filter->radiusY));
+    // No axis is narrower than a pixel in the table: the sample's own pixel is always in reach.
+    minX = axisX.getFirst(sampleX);
+    maxX = axisX.getLast(sampleX);
+    minY = axisY.getFirst(sampleY);
+    maxY = axisY.getLast(sampleY);
     offset = std::max({-minX, maxX, -minY, maxY, 0});
     stride = 2 * offset + 1;
     table.assign(std::size_t(stride) * stride, 0.0f);
     double total = 0.0;
     for (int j = minY; j <= maxY; ++j)
         for (int i = minX; i <= maxX; ++i) {
-            const float weight = filter->evaluate(float(i) - sampleX, float(j) - sampleY);
+            const float weight = filter->evaluate(axisX.getOwnOffset(float(i) - sampleX),
+                                                  axisY.getOwnOffset(float(j) - sampleY));
             table[(i + offset) + (j + offset) * stride] = weight;
             total += weight;
         }
